The sink that archive writers use lets them go back and overwrite bytes they have already written, as a format that patches a header does. The stand-in writer in the creation pipeline tests cannot do this: it finishes its last input and hands the output back. As a result, these tests say nothing about an archive whose writer ends somewhere other than at its end. Please cover this for single and split output, including a patch that crosses from one volume into the next. The contents, the reported size and the number of volumes must all come out right.

The sink is a positioned one. `MultiVolumeWriter` has `seek()`, whose comment says that writers that patch a header go back, and it keeps `position()` apart from `high_water()`, which it documents as the output's length. The test writer uses none of this. After its loop over the inputs it runs `g_after_writing` if that is set and returns `out`, so the sink reaches the pipeline with its position wherever the last record ended.

That leaves a real gap. With a writer that only appends, `position()` and `high_water()` are the same number when the sink is handed back. Code that took the archive's size from the wrong one of the two would go unnoticed. A write that starts in an earlier volume and runs into the next is also a different path through the sink from one that opens volumes as it goes, and these tests should exercise it on purpose.

The test writer already takes its special behaviour from globals, and its numeric ones use `SIZE_MAX` to mean "not set". I follow that with `g_patch_at`: when it is set, the writer seeks to that position after the last input and writes `kPatch`, the eight bytes `patched!`. A `std::optional` would express the same thing, but it would be a second convention beside `g_throw_after` and would need another include. With the default value the new branch is skipped, so tests that leave the global alone get the writer they have now.

I considered a placeholder header that is filled in at the end, which is closer to what a real format does. A short header at position 0 always lies inside the first volume, though, so it could not reach the case I care about most. An arbitrary position covers the start of the archive and a volume boundary with one mechanism. It also lets the expected bytes be computed simply, by replacing eight characters in the unpatched text.

The order at the end of the writer matters. The comment on `g_after_writing` promises that it runs once the test writer has written everything, so the patch has to come before that hook. A failed patch returns through `fail`, with the error wrapped by `ArchiveError::io`, exactly as a failed record write does in the loop. The volume set therefore still goes back to the pipeline to be cleaned up.

The pipeline test uses one input, `in.bin`, holding 200000 bytes of `v`. The test writer records the name, a newline, the data and another newline, which makes 7 + 200000 + 1 = 200008 bytes. With 65536-byte volumes that is three full volumes and a fourth of 3400 bytes. Patching at 65532 puts `patc` at the end of the first volume and `hed!` at the start of the second. Joined in order, the volumes must equal the plain text with just those eight bytes replaced.

The same example shows what the size check is for. As things stand, the writer hands this output back with both position and length at 200008. With the patch at 65532 the position ends at 65540, and with the patch at 0 it ends at 8, while the length stays 200008. Expecting `bytes_out` to be 200008 in both cases tells the length apart from the position. The volume count must also stay at four for split output and one for single output.

I run both positions for single and split output without asking to overwrite. The later rounds should then take the next free name, so the test reads the files listed in `volumes` rather than assuming a path. I compare the archive with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 200008 characters. A `SCOPED_TRACE` with the position and the mode says which round failed.

I also want a small test directly on the sink, because a failure seen only through the pipeline would not say which layer is wrong. It writes 100000 bytes into 65536-byte volumes, goes back to 65532 and writes `kPatch`. The position must then be 65540, with the length still 100000 and two volumes open. Going to 99996 and writing the same eight bytes runs past the end, so both position and length must become 100004. This pins down that the length follows the highest position written and is not frozen by a seek.

That sink is never committed, so the test finishes with `discard_output` and checks that the folder is empty. This relies on the documented behaviour that discarding deletes every volume the set opened. The comment at the top of the file lists what the tests cover, so it gains a mention of going back to patch. I leave out a cancellation that arrives just before the patch, because how the pipeline treats the cancellation marker inside an `Io` error still has to be checked.

@@ -1,6 +1,7 @@
 // Tests of the creation pipeline around a writer: naming, free names,
-// keeping the output out of its inputs, commit and discard, cancellation
-// and the report's counts. A small test writer stands in for the formats:
+// keeping the output out of its inputs, commit and discard, cancellation,
+// writers that go back to patch what they wrote, and the report's counts.
+// A small test writer stands in for the formats:
 // it writes each input's name and bytes, leaves out files named "bad*"
 // (issue "io") and records files named "changed*" (issue "changed").
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 // When set, the test writer throws after writing this many inputs, as an
 // exhausted allocation deep in a writer would.
 std::size_t g_throw_after = SIZE_MAX;
+// When set, the test writer goes back to this position after its last input
+// and writes kPatch over what is there, as a format that patches a header.
+std::size_t g_patch_at = SIZE_MAX;
+const std::string kPatch = "patched!";
 // When set, runs before the test writer writes its first input.
 std::function<void()> g_before_writing;
 // When set, runs once the test writer has written everything.
@@ -61,6 +66,11 @@
         if (!r) return fail(ArchiveError::io(std::move(r).error()));
         progress.add_done_entries();
     }
+    if (g_patch_at != SIZE_MAX) {
+        out.seek(g_patch_at);
+        auto r = out.write_all({reinterpret_cast<const std::uint8_t*>(kPatch.data()), kPatch.size()});
+        if (!r) return fail(ArchiveError::io(std::move(r).error()));
+    }
     if (g_after_writing) g_after_writing(progress);
     return out;
 }
@@ -267,6 +277,33 @@
     EXPECT_EQ(fs::file_size(dir / "old.zip.004"), r->bytes_out - 3 * 65536);
 }
 
+// The writer hands its output back with the position far before the end: the
+// archive keeps its length, and only the patched bytes differ.
+TEST(CreatePipeline, AWriterThatGoesBackChangesOnlyTheBytesItPatches) {
+    TempDir dir;
+    write_file(dir / "in.bin", std::string(200000, 'v'));
+    const std::string plain = "in.bin\n" + std::string(200000, 'v') + "\n";
+    for (const bool split : {false, true}) {
+        // At the start, and across the end of the first volume.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{65532}}) {
+            SCOPED_TRACE(std::to_string(at) + (split ? " split" : " single"));
+            CreateOptions options;
+            if (split) options.split = 65536;
+            g_patch_at = at;
+            auto r = create({dir / "in.bin"}, dir / "out" / "p.zip", options);
+            g_patch_at = SIZE_MAX;
+            ASSERT_TRUE(r) << r.error().message();
+            std::string expected = plain;
+            expected.replace(at, kPatch.size(), kPatch);
+            std::string archive;
+            for (const auto& volume : r->volumes) archive += read_file(volume);
+            EXPECT_TRUE(archive == expected);
+            EXPECT_EQ(r->volumes.size(), split ? 4u : 1u);
+            EXPECT_EQ(r->bytes_out, plain.size());
+        }
+    }
+}
+
 TEST(CreatePipeline, TheReportCountsWhatWasArchived) {
     TempDir dir;
     write_file(dir / "in" / "good.txt", "12345");
@@ -313,6 +350,26 @@
     EXPECT_FALSE(can_create_format(ArchiveFormat::Rar));
     EXPECT_FALSE(can_create_format(ArchiveFormat::Gz));
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"in.txt"}));
+}
+
+TEST(MultiVolumeWriter, GoingBackMovesThePositionAndKeepsTheLength) {
+    TempDir dir;
+    auto out = OutputVolumeSet::create(dir / "s.zip", true, 65536);
+    ASSERT_TRUE(out);
+    const std::string text(100000, 't');
+    ASSERT_TRUE(out->write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    out->seek(65532);
+    ASSERT_TRUE(out->write_all({reinterpret_cast<const std::uint8_t*>(kPatch.data()), kPatch.size()}));
+    EXPECT_EQ(out->position(), 65540u);
+    EXPECT_EQ(out->high_water(), 100000u);
+    EXPECT_EQ(out->volume_set().volumes.size(), 2u);
+    // A write that runs past the end makes the output longer.
+    out->seek(99996);
+    ASSERT_TRUE(out->write_all({reinterpret_cast<const std::uint8_t*>(kPatch.data()), kPatch.size()}));
+    EXPECT_EQ(out->position(), 100004u);
+    EXPECT_EQ(out->high_water(), 100004u);
+    discard_output(std::move(out->volume_set()));
+    EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
 TEST(CommitOutput, ANameThatAppearedMeanwhileIsNeverReplaced) {
